The true wind tests check the wind figures and the rules for a direction and speed together, but leave out several promises about the texts of the form. Nothing here pins which directions may be entered, which speed is shown once the figures are split into two and three digits, or how one direction or speed text is read by itself. A missing speed taken for 0, or a strong wind shown as 99, would go unnoticed. Please cover these behaviours next to the existing cases, keep every current check, and leave the program itself alone.

The file's opening comment names what the tests cover: the text form of the inputs, the wind figures, and the rules that test a direction and a speed together. The using declarations match that, with `direction_code`, `check_true_wind`, `true_wind` and `true_wind_of_texts`. The headers behind these tests declare four more small functions about the same texts: `is_true_direction`, `speed_shown`, `true_wind_speed` and `true_wind_direction`. I want their documented behaviour stated here as well.

The clearest gap is in the `WindFigures` test. Its rows compare only the three figure groups returned by `wind_figures`. For a speed of "120" the expected groups are "36", "99" and "120", so the two-figure speed alone is misleading. The form has to show the third group when it is filled and the second group otherwise, and `speed_shown` makes that choice. Under the present lines, the row for "120" passes even if `speed_shown` always returns the two-figure group, because the test never calls it.

I add a `shown` column to that table instead of writing a separate test. The table already holds the interesting boundary: "98.4" rounds down and leaves the third group empty, while "98.5" rounds up and fills it with "099". With the new column, "98.4" must be shown as "98" and "98.5" as "099". The "120" row must be shown as "120", and a `speed_shown` that returned "99" would now fail there. The expected text is written out in each row, because working it out in the loop from whether `fff` is empty would only repeat the implementation.

The loop also needs a small change of shape. `speed_shown` takes two strings and returns a reference to one of them, so I keep the result of `wind_figures` in a named local, and the reference stays valid for the whole comparison. The existing comparison with `row.figures` stays, now made on that local, and both checks print the same direction and speed when they fail. The comment above the table gains a sentence on which group is shown.

For directions that may be entered, the header allows 0 to 36, 99 for a variable wind, and "//", written with one or two digits and with blanks around them ignored. The accepted list therefore has both spellings of zero and of five, a blank on either side of a single figure, and the ends of the range. The refused list has "37" and "98", which lie just outside the allowed values, then "100", a negative number, a decimal, a letter and a single slash. I leave out the empty text and a three-digit spelling such as "036". The header says nothing direct about the empty text, and "036" would test digit counting more than the range.

A third loop in that test ties entry to calculation. Each whole degree from 0 to 360 goes through `direction_code`, and the code, turned into text with `text::format_int`, must be a direction that may be entered. For 0 degrees the code is 36, and for 5 degrees it is 1, so the texts are "36" and "1", and both must be accepted. Without this loop, the two functions could drift apart and the form would refuse a direction that the program itself worked out. `text::format_int` comes from the number functions of the program, so the test needs no new include.

The speed reading matters because of what a missing value means. `true_wind_speed` promises `kUnknownSpeed` for an empty text, for blanks and for "//", and the number itself otherwise. If it returned 0 for "//", a direction with an unknown speed would probably look like a direction without speed to the rules. The new cases check the three missing forms against the constant by name, and then check that "0" gives 0.0, so unknown and calm stay distinct. The values "0.5" and "12" are exact in binary, so a plain equality check is enough.

The direction reading has an easy trap. `true_wind_direction` turns "0" into "00" and leaves every other text as it stands, whereas `wind_figures` writes "5" as "05". Someone could reasonably merge the two and start padding every single figure. The new case keeps "5" as "5", along with "00", "18", "99", "//", two blanks and the empty text, so such a merge would fail here.

I considered testing these functions only through `check_true_wind`, since it probably relies on both readings. That would show that something broke without saying which reading was wrong, and it could not see a changed spelling that happens to fall under the same rule. Direct checks placed just before the combined rules read in a natural order: first each text alone, then the pair.

All expectations come from what the headers document and from rows that are already in the table, so the program needs no change. The last thing to adjust is the opening comment, which should mention the directions that may be entered, the speed shown, and the reading of a single text. Otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the true wind worked out from the ship's motion and the apparent wind. The result is a
  * direction, a code in tens of degrees and a speed. The tests also cover the text form of the
- * inputs, the wind figures it is written as, and the rules that test a direction and a speed
+ * inputs, the directions that may be entered, the wind figures it is written as, the speed shown
+ * for those figures, the reading of a single direction or speed, and the rules that test the two
  * together. Each ApparentWind holds two angles, the ship's speed, the apparent direction and the
  * apparent speed, in that order. The apparent direction is measured from the second angle.
  */
@@ -16,10 +17,14 @@
 namespace {
 
 using codetables::direction_code;
+using codetables::is_true_direction;
 using elements::ApparentWind;
 using elements::check_true_wind;
+using elements::kUnknownSpeed;
 using elements::true_wind;
+using elements::true_wind_direction;
 using elements::true_wind_of_texts;
+using elements::true_wind_speed;
 using elements::TrueWindRule;
 using elements::TrueWindTexts;
 
@@ -110,6 +115,20 @@
   }
 }
 
+TEST(TrueDirection, IsATensCodeVariableOrMissing) {
+  // 0 to 36, 99 for a variable wind and "//" may be entered, with a blank beside a single figure.
+  for (const char* entered : {"0", "00", "5", "05", " 5", "5 ", "36", "99", "//"}) {
+    EXPECT_TRUE(is_true_direction(entered)) << '"' << entered << '"';
+  }
+  for (const char* refused : {"37", "98", "100", "-1", "3.5", "x", "/"}) {
+    EXPECT_FALSE(is_true_direction(refused)) << '"' << refused << '"';
+  }
+  // A direction that is worked out must be one that may be entered as well.
+  for (int degrees = 0; degrees <= 360; ++degrees) {
+    EXPECT_TRUE(is_true_direction(text::format_int(direction_code({degrees})))) << degrees;
+  }
+}
+
 // Blanks inside and around the numbers are ignored. Of the third and fourth texts, one may be
 // empty. Any other empty or blank text gives no result.
 TEST(TrueWindOfTexts, NeedsEveryInputButOneOfHeadingAndCourse) {
@@ -150,19 +169,38 @@
     const char* direction;
     const char* speed;
     WindFigures figures;
+    const char* shown;
   };
   // The third figure group is filled only when the speed rounds to 99 or more. It holds the speed
   // in three figures, up to 999, and the two-figure speed then stays at 99. "//" and empty texts
-  // pass through unchanged.
+  // pass through unchanged. The speed shown is the third group where it is filled, otherwise the
+  // two-figure speed.
   for (const Row& row :
-       {Row{"14", "14", {"14", "14", ""}}, Row{"0", "0", {"00", "00", ""}},
-        Row{"5", "98", {"05", "98", ""}}, Row{"36", "98.4", {"36", "98", ""}},
-        Row{"36", "98.5", {"36", "99", "099"}}, Row{"36", "99", {"36", "99", "099"}},
-        Row{"36", "120", {"36", "99", "120"}}, Row{"36", "1e300", {"36", "99", "999"}},
-        Row{"00", "0.3", {"00", "00", ""}}, Row{"//", "//", {"//", "//", ""}},
-        Row{"", "", {"", "", ""}}}) {
-    EXPECT_EQ(codetables::wind_figures(row.direction, row.speed), row.figures)
+       {Row{"14", "14", {"14", "14", ""}, "14"}, Row{"0", "0", {"00", "00", ""}, "00"},
+        Row{"5", "98", {"05", "98", ""}, "98"}, Row{"36", "98.4", {"36", "98", ""}, "98"},
+        Row{"36", "98.5", {"36", "99", "099"}, "099"}, Row{"36", "99", {"36", "99", "099"}, "099"},
+        Row{"36", "120", {"36", "99", "120"}, "120"},
+        Row{"36", "1e300", {"36", "99", "999"}, "999"}, Row{"00", "0.3", {"00", "00", ""}, "00"},
+        Row{"//", "//", {"//", "//", ""}, "//"}, Row{"", "", {"", "", ""}, ""}}) {
+    const WindFigures figures = codetables::wind_figures(row.direction, row.speed);
+    EXPECT_EQ(figures, row.figures) << row.direction << ' ' << row.speed;
+    EXPECT_EQ(codetables::speed_shown(figures.ff, figures.fff), row.shown)
         << row.direction << ' ' << row.speed;
+  }
+}
+
+TEST(TrueWindRules, SingleTextsAreReadAlone) {
+  // Without a number the speed is unknown, which is not the same as a speed of 0.
+  for (const char* missing : {"", "   ", "//"}) {
+    EXPECT_EQ(true_wind_speed(missing), kUnknownSpeed) << '"' << missing << '"';
+  }
+  EXPECT_EQ(true_wind_speed("0"), 0.0);
+  EXPECT_EQ(true_wind_speed("0.5"), 0.5);
+  EXPECT_EQ(true_wind_speed("12"), 12.0);
+  // Only "0" gets a second figure. A single figure above 0 stays single here.
+  EXPECT_EQ(true_wind_direction("0"), "00");
+  for (const char* kept : {"00", "5", "18", "99", "//", "  ", ""}) {
+    EXPECT_EQ(true_wind_direction(kept), kept);
   }
 }
 
